When a player with recorded hands has had no opportunity for a graded percentage, such as a flop continuation bet, the coach reports its placeholder 0.0 as a leak below the healthy range. Percentages without opportunities should not be listed as deviations, because they crowd out real advice.

`PlayerStats` documents its percentages as 0.0 when there were no opportunities, so that value can mean either "never did it" or "never had the chance". `find_deviations` does not tell the two apart: any value under `band.low` gets the direction "below" and the distance `band.low - value`. Severity is declared as band widths outside the band, capped at 1, so a placeholder zero tends to rank near the top of a list sorted worst first. The weekly leak and the quests both take their deviations from this function, so they can advise on a situation that never arose.

The record already holds the information needed. In `kStatFields`, each percentage names its denominator through `d`, and the count field with the same member in `n` gives the matching `PlayerStats` count. Looking the count up that way avoids a second table of statistic and opportunity pairs that could drift from the first. The search has to accept only `kCount` fields, because a percentage can carry the same member as its numerator: `showdown_n` is the numerator of `wtsd_pct` and the denominator of `wsd_pct`. I put the check in the "below" branch, since that is where a placeholder zero lands when the band starts above zero.

Take a player with 40 hands, `cbet_flop_pct` 0.0 and `cbet_opp` 0, against a band whose low is 55.0. At present he gets a "below" deviation with distance 55.0; with the check, the loop continues and records none. If `cbet_opp` is 3 and he never bet, the 0.0 is a real measurement and the distance is still 55.0. A nonzero percentage is always graded, even in a record whose counts are not filled in.

Two limits are deliberate. A record with `hands` equal to 0 is graded as before, because whether to grade an empty sample is a question for the caller. `aggression_factor` is a ratio over calls, a count `PlayerStats` does not carry, so its zero stays as it is. Tests should pin the 0-of-0 and 0-of-3 cases, plus W$SD with no showdowns, which exercises the `kCount` condition. How the report card presents a statistic that no longer has a deviation still has to be checked.

@@ -58,6 +58,19 @@
 // The narrowest band width used as a divisor, so a zero-width band cannot divide by zero.
 constexpr double kMinWidth = 0.000001;
 
+// Whether the graded statistic `field` is a percentage that reads 0.0 only because the player had
+// no opportunity for it in his hands. A record of no hands is left to the caller to judge, and a
+// ratio is never matched, since PlayerStats does not keep its divisor.
+bool lacks_opportunities(const PlayerStats& stats, std::string_view field) {
+  const StatField* f = find_stat_field(field);
+  if (stats.hands == 0 || f->kind != StatKind::kPercent || stats.*f->value != 0.0) return false;
+  // The percentage's divisor is kept in the record by the count field made from the same count.
+  for (const StatField& c : kStatFields) {
+    if (c.kind == StatKind::kCount && c.n == f->d) return stats.*c.count == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 const BandTable kSixmaxBaselines{kSixmax};
@@ -111,6 +124,8 @@
     // Both bounds are inclusive. A value equal to low or high counts as inside the band and is
     // skipped.
     if (value < band.low) {
+      // A 0.0 without opportunities is a missing value, not a leak.
+      if (lacks_opportunities(stats, entry.field)) continue;
       direction = "below";
       distance = band.low - value;
     } else if (value > band.high) {
